A station in content/stations.json can list up to four slot names, but the site lays out only one or two rows properly. From the third slot on, each slot lands on the same row as the second, and the lot, roof, pumps, garage, fence and tap area stay sized for two. A car wash has a single bay in the middle however many slots it lists. Stations with three or four slots should get evenly spaced rows with surroundings that fit, and each wash slot its own bay. Other one- and two-slot stations must look as they do now.

The fault starts where BuildSite fills `rows`. The offset is 0 for a single slot; otherwise it is `-s.rowOffset` for `k == 0` and `s.rowOffset` for every other `k`. That is right for two slots, but the condition has no notion of a third. Slots two, three and four all receive the same row, although StationCount has positions p1 to p4 and the slot names come from a content list of any length.

Take a station at z 0 with three slot names and a rowOffset of 2.7. Today its rows are -2.7, 2.7 and 2.7. Two lanes are drawn in exactly the same place, and the slot volumes and turn points, which are probably placed from the same vector, coincide as well. Two cars sent to different slots would then head for one spot.

Correcting the offsets alone is not enough, because everything around the rows is sized for two of them. The forecourt, the locked lot and the lot inside LockSet are each 12 deep. The fences stand at 5.5 on either side, the cones at -4, and the tap footprint is 11 deep. If I spread three rows evenly at the present pitch, the outer ones lie at 5.4 from the centre. A lane is 2.6 wide, so it would reach 6.7, beyond the forecourt's edge at 6.

The first decision is the spacing. Two slots are already 2 * rowOffset apart, so I keep that as the pitch for any count and centre the rows on the station. Row k of n lies at (k - (n - 1) / 2) times twice the offset. For one slot this gives 0, and for two it gives minus and plus rowOffset, which are today's values exactly: the factors 0.5 and 2 introduce no rounding. Three slots give -5.4, 0 and 5.4, and four give -8.1, -2.7, 2.7 and 8.1.

The alternative is to squeeze extra rows into the existing depth of 12. Four lanes of 2.6 alone take 10.4, which leaves hardly any room for pumps and none for wash walls. Changing the pitch with the count would also give `slotRowOffset` in the layout a different meaning for each station. Growing the lot keeps the setting honest and leaves the existing stations alone.

The second decision is how the surroundings grow. Going from two rows to n moves the outermost row out by (n - 2) * rowOffset, so I move each long edge of the lot out by the same distance. This is LotSpread, and it is 0 for up to two rows. The margin between the outer row and the edge then stays what two rows have: 6 - 2.7 is 3.3, and 8.7 - 5.4 is 3.3 for three rows. Both helpers belong in Site, beside LotWidth and LaneLength, because the open model, the locked model and the fence set must agree on them.

With that one number, the fixed positions only need it added outwards. For three rows the lot becomes 17.4 deep, the fences stand at 8.2, the cones move to -6.7, and the footprint becomes 16.4 deep. The footprint goes to BuildStationControls, and its header says it places the tap target and markers. Leaving it at 11 would probably make the outer rows of a large station ignore taps, so it has to follow the lot.

The pump stations need more than a stretch. Today a pair of islands stands at z 0, midway between two rows. With three rows the middle lane runs through z 0, so those pumps would block it. What I want is one pair in each gap between neighbouring rows. Islands that number one fewer than the rows, and that use the same pitch and centring, fall exactly on those midpoints, so RowAt can place them too: -2.7 and 2.7 for three rows. For two rows it returns 0, as now, and a single-slot station keeps its one pair at 0 as well.

The canopy is one mesh scaled by 0.38 in z, so I scale that factor by the ratio of the new depth to 12. I divide the depths first and then multiply, because 12 / 12 is exactly 1 and 0.38 survives untouched for existing stations. For three rows the factor is about 0.551. One stretched roof seems better to me than several small ones, since it keeps the station a single building. How the mesh's supports look when stretched still has to be checked on screen.

The car wash has a problem even at two slots. Its walls stand at 2.3 on either side of the station's centre, while the lanes lie at 2.7 on either side and are 2.6 wide, so they cover 1.4 to 4.0 and a wall sits inside each lane. The tunnel only makes sense around a row. I therefore build the walls, brushes, roof and sign once per row, offset by that row's place in the station's frame. A single-slot wash has its row at 0 and comes out unchanged, while a two-slot wash changes visibly, and that is intended. A roof is 5.2 deep and the pitch is 5.4 in this example, so neighbouring bays do not intersect.

The tyre station keeps its garage behind the last row, so the garage, its roof and the tyre stacks move back by the spread. In the three-row example the garage centre goes from 5.2 to 7.9. Its front face is then at 7.1, and the last lane ends at 6.7. That is the same gap of 0.4 as with two rows, where the face is at 4.4 and the lane ends at 4.0.

The small counts need care because of unsigned arithmetic. LotSpread subtracts 2 only when the count is above 2, and the island count subtracts 1 under the same condition, so neither can wrap. RowAt subtracts 1 from its count, but it is called only inside loops over at least one row or island. An empty slot list therefore stays harmless: it still gets its pumps at the centre, while a wash without slots has no bay, which matches the one-bay-per-slot rule.

Some matters stay with whoever writes the content. A deeper lot takes more room along the road, so neighbouring stations need `z` values far enough apart, and nothing here moves them. A slot name that StationCountFromName does not know still becomes p1, so a station with three slots has to use distinct names from p1 to p4. A much smaller `slotRowOffset` could make wash bays touch, which is a layout choice I do not want to override silently.

A test should build the site from content with one, two, three and four slots and compare the z positions of the lanes. For one and two slots it should pin today's values exactly, including the forecourt depth of 12 and the fences at 5.5. For three and four slots it should check that all rows differ by twice the offset, that every lane lies inside the forecourt, and that no pump island shares a row's z. For a wash it is enough to count one roof per slot.

@@ -61,6 +61,20 @@
         return 0.5f * (roadX + props::kRoadHalfWidth + exitRoadX - props::kExitRoadHalfWidth) - stationX;
     }
     float LaneLength() const { return exitRoadX - props::kExitRoadHalfWidth - (roadX + props::kRoadHalfWidth); }
+
+    // The rows of a station's slots lie evenly about its centre, two row offsets apart:
+    // where row k of `count` is, in the station's own frame.
+    float RowAt(size_t k, size_t count) const {
+        return (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * 2 * rowOffset;
+    }
+    // A lot's depth along the road with one or two rows, which its models are laid out for.
+    static constexpr float kLotDepth = 12;
+    // With more rows the lot's front and back edges each move out by this much, as far as
+    // the outer rows do, and what stands along them moves too.
+    float LotSpread(size_t count) const {
+        return count > 2 ? static_cast<float>(count - 2) * rowOffset : 0.0f;
+    }
+    float LotDepth(size_t count) const { return kLotDepth + 2 * LotSpread(count); }
 };
 
 Site ReadSite(const json& c) {
@@ -159,36 +173,50 @@
         Prop(scene, "Lane", MeshKind::Box, {s.LaneCentre(), 0.03f, row - zc}, {s.LaneLength(), 0.04f, 2.6f}, 0, {M(palette::asphalt)},
              parent);
     }
-    Prop(scene, "Forecourt", MeshKind::Box, {s.LotCentre(), 0.02f, 0}, {s.LotWidth(), 0.04f, 12}, 0, {M(palette::concrete)}, parent);
+    float depth = s.LotDepth(rows.size());
+    float spread = s.LotSpread(rows.size());
+    Prop(scene, "Forecourt", MeshKind::Box, {s.LotCentre(), 0.02f, 0}, {s.LotWidth(), 0.04f, depth}, 0, {M(palette::concrete)}, parent);
     switch (kind) {
         case Stations::petrolPump:
-        case Stations::Diesel:
+        case Stations::Diesel: {
             // Seen from the camera the roof falls over the back row, so its panel is
             // tinted glass: the cars being served stay in view under it.
-            Prop(scene, "Canopy", MeshKind::Canopy, {x0 - 3, 0, 0}, {0.75f, 1, 0.38f}, 0,
+            Prop(scene, "Canopy", MeshKind::Canopy, {x0 - 3, 0, 0}, {0.75f, 1, 0.38f * (depth / Site::kLotDepth)}, 0,
                  {M(color), M(Glass(color), 0.6f), M(palette::white)}, parent);
-            for (float dx : {-4.5f, -1.5f}) {
-                Prop(scene, "Island", MeshKind::Box, {x0 + dx, 0.1f, 0}, {1.4f, 0.2f, 1.4f}, 0, {M(palette::white)}, parent);
-                Prop(scene, "Pump", MeshKind::Pump, {x0 + dx, 0.2f, 0}, glm::vec3(0.9f), 0,
-                     {M(color, 0.3f), M(palette::white), Glow(palette::display)}, parent);
+            // One fewer than the rows and spaced like them, the islands fall midway between
+            // neighbouring rows; a single row has them on the station's centre.
+            size_t islands = rows.size() > 2 ? rows.size() - 1 : 1;
+            for (size_t i = 0; i < islands; ++i) {
+                float z = s.RowAt(i, islands);
+                for (float dx : {-4.5f, -1.5f}) {
+                    Prop(scene, "Island", MeshKind::Box, {x0 + dx, 0.1f, z}, {1.4f, 0.2f, 1.4f}, 0, {M(palette::white)}, parent);
+                    Prop(scene, "Pump", MeshKind::Pump, {x0 + dx, 0.2f, z}, glm::vec3(0.9f), 0,
+                         {M(color, 0.3f), M(palette::white), Glow(palette::display)}, parent);
+                }
             }
             break;
+        }
         case Stations::carWash:
-            for (float side : {-1.0f, 1.0f}) {
-                Prop(scene, "WashWall", MeshKind::Box, {x0 - 3, 1.6f, side * 2.3f}, {7, 3.2f, 0.4f}, 0, {M(color)}, parent);
-                Prop(scene, "Brush", MeshKind::Cylinder, {x0 - 2.2f, 1.2f, side * 1.6f}, {0.8f, 2.2f, 0.8f}, 0,
-                     {M(palette::brush)}, parent);
+            // A bay of its own over every row.
+            for (float row : rows) {
+                float z = row - zc;
+                for (float side : {-1.0f, 1.0f}) {
+                    Prop(scene, "WashWall", MeshKind::Box, {x0 - 3, 1.6f, z + side * 2.3f}, {7, 3.2f, 0.4f}, 0, {M(color)}, parent);
+                    Prop(scene, "Brush", MeshKind::Cylinder, {x0 - 2.2f, 1.2f, z + side * 1.6f}, {0.8f, 2.2f, 0.8f}, 0,
+                         {M(palette::brush)}, parent);
+                }
+                // A glass roof, so the car inside shows through the brushes' foam.
+                Prop(scene, "WashRoof", MeshKind::Box, {x0 - 3, 3.35f, z}, {7.4f, 0.3f, 5.2f}, 0, {M(Glass(color), 0.6f)}, parent);
+                Prop(scene, "WashSign", MeshKind::Box, {x0 - 6.6f, 3.9f, z}, {0.3f, 1.0f, 3.6f}, 0, {Glow(color)}, parent);
             }
-            // A glass roof, so the car inside shows through the brushes' foam.
-            Prop(scene, "WashRoof", MeshKind::Box, {x0 - 3, 3.35f, 0}, {7.4f, 0.3f, 5.2f}, 0, {M(Glass(color), 0.6f)}, parent);
-            Prop(scene, "WashSign", MeshKind::Box, {x0 - 6.6f, 3.9f, 0}, {0.3f, 1.0f, 3.6f}, 0, {Glow(color)}, parent);
             break;
         case Stations::tyre:
-            Prop(scene, "Garage", MeshKind::Box, {x0 - 3, 1.8f, 5.2f}, {8, 3.6f, 1.6f}, 0, {M(color)}, parent);
-            Prop(scene, "GarageRoof", MeshKind::Wedge, {x0 - 3, 3.9f, 4.6f}, {8.4f, 0.6f, 2.6f}, 180, {M(palette::white)},
+            // Behind the last row.
+            Prop(scene, "Garage", MeshKind::Box, {x0 - 3, 1.8f, 5.2f + spread}, {8, 3.6f, 1.6f}, 0, {M(color)}, parent);
+            Prop(scene, "GarageRoof", MeshKind::Wedge, {x0 - 3, 3.9f, 4.6f + spread}, {8.4f, 0.6f, 2.6f}, 180, {M(palette::white)},
                  parent);
             for (int i = 0; i < 3; ++i) {
-                Prop(scene, "Tyres", MeshKind::Cylinder, {x0 - 7.5f + 0.9f * static_cast<float>(i), 0.5f, 4.6f},
+                Prop(scene, "Tyres", MeshKind::Cylinder, {x0 - 7.5f + 0.9f * static_cast<float>(i), 0.5f, 4.6f + spread},
                      {0.8f, 1.0f, 0.8f}, 0, {M(palette::tyre)}, parent);
             }
             break;
@@ -196,24 +224,27 @@
     }
 }
 
-void LockedModel(engine::Scene& scene, const Site& s, glm::vec4 color, engine::Transform* parent) {
+void LockedModel(engine::Scene& scene, const Site& s, glm::vec4 color, size_t slotCount, engine::Transform* parent) {
     float x0 = s.stopX - s.stationX;
-    Prop(scene, "Lot", MeshKind::Box, {s.LotCentre(), 0.03f, 0}, {s.LotWidth(), 0.06f, 12}, 0, {M(palette::lot)}, parent);
+    Prop(scene, "Lot", MeshKind::Box, {s.LotCentre(), 0.03f, 0}, {s.LotWidth(), 0.06f, s.LotDepth(slotCount)}, 0,
+         {M(palette::lot)}, parent);
     Prop(scene, "SalePole", MeshKind::Cylinder, {x0 - 8.5f, 1.5f, 0}, {0.2f, 3, 0.2f}, 0, {M(palette::trim)}, parent);
     Prop(scene, "SaleBoard", MeshKind::Box, {x0 - 8.5f, 3.2f, 0}, {0.25f, 1.6f, 3.0f}, 0, {M(color)}, parent);
 }
 
-engine::GameObject& LockSet(engine::Scene& scene, glm::vec3 at, const Site& s) {
+engine::GameObject& LockSet(engine::Scene& scene, glm::vec3 at, const Site& s, size_t slotCount) {
     float x0 = s.stopX - s.stationX;
+    float spread = s.LotSpread(slotCount);
     engine::GameObject& set = scene.CreateObject("LockSet");
     set.transform.SetLocalPosition(at);
-    Prop(scene, "Lot", MeshKind::Box, {s.LotCentre(), 0.03f, 0}, {s.LotWidth(), 0.06f, 12}, 0, {M(palette::lot)}, &set.transform);
-    for (float z : {-5.5f, 5.5f}) {
+    Prop(scene, "Lot", MeshKind::Box, {s.LotCentre(), 0.03f, 0}, {s.LotWidth(), 0.06f, s.LotDepth(slotCount)}, 0,
+         {M(palette::lot)}, &set.transform);
+    for (float z : {-5.5f - spread, 5.5f + spread}) {
         Prop(scene, "Fence", MeshKind::Box, {s.LotCentre(), 0.5f, z}, {s.LotWidth(), 0.8f, 0.15f}, 0, {M(palette::barrier)},
              &set.transform);
     }
     for (int i = 0; i < 4; ++i) {
-        Prop(scene, "Cone", MeshKind::Cone, {x0 - 9.5f + 3.4f * static_cast<float>(i), 0.45f, -4}, {0.6f, 0.9f, 0.6f}, 0,
+        Prop(scene, "Cone", MeshKind::Cone, {x0 - 9.5f + 3.4f * static_cast<float>(i), 0.45f, -4 - spread}, {0.6f, 0.9f, 0.6f}, 0,
              {M(palette::cone)}, &set.transform);
     }
     return set;
@@ -328,8 +359,7 @@
         std::vector<std::string> slotNames = st.value("slots", std::vector<std::string>{"p1"});
         std::vector<float> rows;
         for (size_t k = 0; k < slotNames.size(); ++k) {
-            float offset = slotNames.size() == 1 ? 0.0f : (k == 0 ? -s.rowOffset : s.rowOffset);
-            rows.push_back(zc + offset);
+            rows.push_back(zc + s.RowAt(k, slotNames.size()));
         }
 
         engine::GameObject& unlocked = scene.CreateObject("Unlocked", &go.transform);
@@ -339,10 +369,12 @@
         station->unlockedGo = engine::Ref<engine::AudioSource>(unlockSound);
 
         engine::GameObject& locked = scene.CreateObject("Locked", &go.transform);
-        LockedModel(scene, s, color, &locked.transform);
+        LockedModel(scene, s, color, slotNames.size(), &locked.transform);
         station->lockedGo = engine::Ref<engine::GameObject>(locked);
 
-        BuildStationControls(scene, panels, *station, st, StationFootprint{{s.LotCentre(), 2.0f, 0}, {s.LotWidth(), 4, 11}});
+        // The tap target stops half a unit short of the lot's front and back edges.
+        StationFootprint footprint{{s.LotCentre(), 2.0f, 0}, {s.LotWidth(), 4, s.LotDepth(slotNames.size()) - 1}};
+        BuildStationControls(scene, panels, *station, st, footprint);
 
         for (size_t k = 0; k < slotNames.size(); ++k) {
             StationCount position = StationCountFromName(slotNames[k]).value_or(StationCount::p1);
@@ -360,7 +392,7 @@
         if (index == 0) {
             registry->stationLockSets.emplace_back();
         } else {
-            registry->stationLockSets.emplace_back(&LockSet(scene, {s.stationX, 0, zc}, s));
+            registry->stationLockSets.emplace_back(&LockSet(scene, {s.stationX, 0, zc}, s, slotNames.size()));
         }
         ++index;
     }
